The test of the text-zone record checks the points of a single axis-parallel zone at one scale. A record that repeats the first zone, swaps two zones or mishandles a slanted one would therefore pass unnoticed. Please cover a record with two zones, one level and one slanted, at two further scales, checking that each zone keeps its place and its corners.

The existing check asserts that `resultsCount` is 1 and then reads only `record->results[0]`. The four expected points, (12, 24), (16, 24), (16, 28) and (12, 28), form an axis-parallel square. With one zone, nothing can go wrong between zones: a builder that wrote the first zone into every slot, or filled the slots in reverse order, would give the same record. The square also hides a builder that replaces a zone by its bounding box, because the square is its own bounding box. That matters here because text zones can be slanted.

The header describes `BuildTextZoneIntermediateResult` as producing one contour of four points per zone, scaled to the image and moved by the region's position. I take the expected values from that contract. The new case uses a level zone and a slanted zone in a region at (10, 20), once at scale 1 and once at scale 3. Scale 1 shows the offset alone, and scale 3 shows that the scale applies to the zone's coordinates and not to the region's position.

For example, the slanted zone starts with the corners (5, 0) and (9, 4). At scale 1 they must become (15, 20) and (19, 24), and at scale 3 they must become (25, 20) and (37, 32). Scaling after adding the position would instead give (45, 60) for the first corner at scale 3. The present assertions stop at slot 0, so the slanted zone's slot has no counterpart in them. With the new case, a copy of the first zone in slot 1 fails at scale 1, where (11, 22) would appear in place of (15, 20).

Reading a contour out of the record takes a cast, a check of the point count and a loop over the corners. Both tests need this, so I move it into a shared `ExpectContour` that takes the slot index, and the existing test calls it with index 0 and its expected points unchanged. It asserts that the index is below `resultsCount` before it touches `results`, so a record that is too short fails cleanly instead of reading past the array. One difference is that a wrong point count now ends only the helper and no longer the whole existing test, but the test still fails. I could add the second zone to the existing test instead, but that test also covers the rotation and the run's settings, and a separate test makes a failure easier to place.

I write the expected coordinates as literals. Computing them in the test would repeat the builder's formula, and an error in that formula could then appear on both sides. Because the helper's failures are reported at its own lines, a `SCOPED_TRACE` with the scale tells the two rounds apart. The new case passes null for the rotation and the run, since neither should affect the contours, and it frees each record at the end of its round.

@@ -114,6 +114,17 @@
     region.m_scale = 1;
 }
 
+// The record's contour at the index has exactly these four points, in this order.
+void ExpectContour(const tagIntermediateResult& record, int index, const int (&expected)[4][2]) {
+    ASSERT_LT(index, record.resultsCount);
+    const tagContour* contour = static_cast<const tagContour*>(record.results[index]);
+    ASSERT_EQ(4, contour->pointsCount) << index;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(expected[p][0], contour->points[p].x) << index << " " << p;
+        EXPECT_EQ(expected[p][1], contour->points[p].y) << index << " " << p;
+    }
+}
+
 }  // namespace
 
 TEST(TextFilter, LevellingRotation) {
@@ -201,13 +212,8 @@
     EXPECT_EQ(IMRDT_CONTOUR, record->dataType);
     EXPECT_EQ(IRT_TEXT_ZONE, record->resultType);
     ASSERT_EQ(1, record->resultsCount);
-    const tagContour* contour = static_cast<const tagContour*>(record->results[0]);
-    ASSERT_EQ(4, contour->pointsCount);
     const int expected[4][2] = {{12, 24}, {16, 24}, {16, 28}, {12, 28}};
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(expected[p][0], contour->points[p].x);
-        EXPECT_EQ(expected[p][1], contour->points[p].y);
-    }
+    ExpectContour(*record, 0, expected);
     double matrix[9];
     std::memcpy(matrix, record->rotationMatrix, sizeof(matrix));
     const double rows[9] = {0.5, -0.5, 3, 0.5, 0.5, -2, 0, 0, 0};
@@ -222,6 +228,26 @@
     EXPECT_EQ(1.0, matrix[0]);
     EXPECT_EQ(1.0, matrix[8]);
     FreeIntermediateResult(record);
+}
+
+TEST(TextFilter, TextZoneRecordKeepsEachZoneInItsPlace) {
+    // A level zone and a slanted one, in a region lying at (10, 20).
+    const std::vector<std::array<VLPoint_<int>, 4>> zones = {{{{1, 2}, {3, 2}, {3, 4}, {1, 4}}},
+                                                             {{{5, 0}, {9, 4}, {8, 5}, {4, 1}}}};
+    const struct {
+        int scale;
+        int expected[2][4][2];
+    } cases[] = {{1, {{{11, 22}, {13, 22}, {13, 24}, {11, 24}}, {{15, 20}, {19, 24}, {18, 25}, {14, 21}}}},
+                 {3, {{{13, 26}, {19, 26}, {19, 32}, {13, 32}}, {{25, 20}, {37, 32}, {34, 35}, {22, 23}}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        tagIntermediateResult* record =
+            BuildTextZoneIntermediateResult(zones, c.scale, VLRect{10, 20, 100, 100}, nullptr, nullptr, 0);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(2, record->resultsCount);
+        for (int z = 0; z < 2; ++z) ExpectContour(*record, z, c.expected[z]);
+        FreeIntermediateResult(record);
+    }
 }
 
 // Measured through the mode loop: the areas handed to the decode stage with the filter on and
